The console fuzz target exercises the screen at the PC's 25 rows only, although the console lets the height be set anywhere from 24 to 255 rows. A height change that loses text, leaves old text in the added rows or strands the cursor goes unnoticed, and so does a write that wraps or scrolls at the wrong row. Please have the target change the height as one of its operations, check what a change promises, and hold cursor moves, writes and resets to the height in force. Inputs must stay independent of each other.

The console has a variable height: `rows()` gives it, and `SetRows()` sets a new one, kept within `kMinRows` to `kMaxRows`, which are 24 and 255. The fuzz target knows nothing of that. `CursorOnScreen`, `SameAttributes`, `CannotScroll` and the bounds test after `gotoxy` all compare against `kRows`, which is 25, and none of the twelve operations chosen by `in.Byte() % 12` sets a height. The code most likely to index a wrong row is therefore fuzzed at one size only.

Adding an operation that calls `SetRows()` is not enough on its own, because the helpers would then report false failures. Take a screen of 40 rows with the cursor at column 1, row 30. The present `CursorOnScreen` asks for `cursor_y <= kRows`, finds 30 against 25 and returns false, although the position is valid. With the bound taken from `s.rows()` it compares 30 with 40 and returns true. On a screen of 24 rows the error runs the other way, since a cursor on row 25 would pass today.

So the height has to come from the screen in each of these places. `CannotScroll` receives only the text and the starting row, so it needs the height as a further argument, and the caller has `before.rows()` at hand. `SameAttributes` compares two screens cell by cell, so it first has to make sure that both have the same number of rows. Otherwise the loop could read past the end of the shorter `cells` vector.

For the height change itself I check what the console header states. The new height is the requested one clamped to the limits, rows that remain are unchanged, and added rows are blank. Shrinking and growing again is the interesting sequence here, because the rows that come back must not show their old text. I also expect the cursor to stay put while its row still exists, and its visibility and the current attribute to be untouched. When its row is gone, I ask only that it ends up on the screen, which the check after every operation covers.

I leave one thing unasserted on purpose. The header says that the added rows are blank, but not in which attribute, so it could be light grey on black or the current attribute. I check the character only. Picking one of the two would turn a guess into an invariant, and a fuzz target that traps on a guess costs more than it gives.

The checks on writes need more than a new bound. Today the position of each character is checked only when `x + text.size() <= kColumns`, so nothing verifies where text goes once it wraps, and nothing says at which row it scrolls. At a fixed height that is a tolerable gap. With a variable height it is the main question, because a console that still scrolls at row 25 on a 40-row screen is exactly the mistake to look for.

For text without acting control characters the result can be computed exactly. The cursor's zero-based column plus the text length, divided by 80, gives the rows moved down, and the remainder gives the final column. Whatever goes past the last row is the number of rows scrolled. From this I can check the final cursor, each character that is still on the screen, and the rows that the text did not touch, which must have moved up by the scroll count and otherwise be the same.

Take ten plain characters written at column 75, row 25 of a 25-row screen. Under the present condition 75 + 10 is 85, which is more than 80, so neither the cursor nor any cell is checked for position. Under the new calculation the zero-based end is 84, so the text goes one row down, to row 26, which means one row of scrolling and a cursor at column 5, row 25. The first six characters are expected on row 24 and the last four on row 25. On a 40-row screen the same write must not scroll, and the cursor belongs at column 5, row 26.

The short case keeps its full strength, since with `x + text.size() <= kColumns` the division gives 0 and the same cursor and cell comparisons follow. Attributes need a little care after scrolling. The attributed write gives every character the current attribute. The teletype write keeps the attribute that the cell had before, and for a row that existed before the write I can look that up. For a row that scrolling brought in there is no earlier cell, and the header does not say what the teletype write puts there, so I check only the character.

I considered a full model of the console that also handles line feeds, carriage returns and backspaces and compares the whole screen. That would repeat the implementation inside its own test, and it would have to settle details the header leaves open. Plain text already reaches wrapping and scrolling, and the long `%*d` output produces plenty of it. Its comment needs a small correction, though, because up to 3999 characters no longer have to scroll on a tall screen.

`Reset()` raises a similar question. The present check compares the screen with `Screen{}`, which has 25 rows. The header says that `Reset()` blanks the screen memory, without saying whether a different height survives. I accept the previous height or the PC's, and compare with a blank screen of whichever it is. If the screen has 25 rows before, both alternatives are 25, so the check is as strict as today. Apart from a reset and the new operation, nothing may alter the height, and I check that after every operation.

Cursor moves need inputs that can reach a tall screen. The near coordinates come from a signed byte, so they stop at 127, and rows from 128 to 255 would be left to the rare full-range integers. Cases 3 and 4 do the same thing today, so case 4 can shift its near rows by the height beyond 25. That shift is 0 at 25 rows, and at 255 rows it is 230, which gives 102 to 357 and crosses the last row. Together the two cases cover every row.

The screen outlives a single call of `ConsoleOne`, and since `Reset()` may keep the height, one input could hand its height to the next, and a failing input might then not reproduce alone. I set 25 rows before the initial reset. I also set it again once the input is used up, so that another target probably running in the same process does not inherit a tall screen.

Choosing the operation by `% 13` leaves selector bytes 0 to 11 with their present meaning, while 12 and most higher bytes select something else. Saved inputs remain valid, because any byte sequence is, but some will exercise different operations. What still has to be confirmed is a run over the existing inputs and a fresh session. Good seeds are a grow, a shrink below the cursor, a shrink followed by a grow, and a long write ending past the last row at 24, 25 and 255 rows.

@@ -3,7 +3,8 @@
 // The input is read as operations, one byte choosing each and the bytes after it giving its
 // arguments. Besides the bounds (which AddressSanitizer watches for the cells), each operation is
 // checked against what it promises: colour arithmetic, the cursor moves, the teletype write's kept
-// attributes, the bell, and that no visible change goes by without the screen's generation moving.
+// attributes, the bell, wrapping and scrolling at whatever height the screen has, what a change of
+// that height keeps, and that no visible change goes by without the screen's generation moving.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -18,11 +19,13 @@
 namespace {
 
 using console::kColumns;
+using console::kMaxRows;
+using console::kMinRows;
 using console::kRows;
 using console::Screen;
 
 bool CursorOnScreen(const Screen& s) {
-  return s.cursor_x >= 1 && s.cursor_x <= kColumns && s.cursor_y >= 1 && s.cursor_y <= kRows;
+  return s.cursor_x >= 1 && s.cursor_x <= kColumns && s.cursor_y >= 1 && s.cursor_y <= s.rows();
 }
 
 bool SameLook(const Screen& a, const Screen& b) {
@@ -31,7 +34,8 @@
 }
 
 bool SameAttributes(const Screen& a, const Screen& b) {
-  for (int y = 1; y <= kRows; ++y) {
+  if (a.rows() != b.rows()) return false;
+  for (int y = 1; y <= a.rows(); ++y) {
     for (int x = 1; x <= kColumns; ++x) {
       if (a.at(x, y).attr != b.at(x, y).attr) return false;
     }
@@ -39,16 +43,45 @@
   return true;
 }
 
-// True when writing `text` from row `y` cannot reach past the last row: at most one row down per
-// line feed and per 80 characters, so no scroll moved the cells.
-bool CannotScroll(std::string_view text, int y) {
+// True when writing `text` from row `y` cannot reach past the last of `rows` rows: at most one row
+// down per line feed and per 80 characters, so no scroll moved the cells.
+bool CannotScroll(std::string_view text, int y, int rows) {
   const auto feeds = std::count(text.begin(), text.end(), '\n');
-  return y + feeds + static_cast<long>(text.size()) / kColumns + 1 < kRows;
+  return y + feeds + static_cast<long>(text.size()) / kColumns + 1 < rows;
 }
 
 enum class Write : uint8_t { kAttributed, kTeletype };
 // Whether bell and backspace act (the program's own texts) or show as glyphs (a book's text).
 enum class Controls : uint8_t { kAct, kShow };
+
+// Checks where `text`, in which no byte acts as a control, landed: one character after another
+// from the cursor, on to the next row after column 80, in the write's colours, with all the rows
+// moved up by as many as the text went past the last one.
+void CheckLanding(const Screen& before, const Screen& after, Write kind, std::string_view text) {
+  const int start = before.cursor_x - 1;
+  const int end = start + static_cast<int>(text.size());
+  const int end_row = before.cursor_y + end / kColumns;
+  const int scrolled = std::max(0, end_row - before.rows());
+  FUZZ_CHECK(after.cursor_x == end % kColumns + 1 && after.cursor_y == end_row - scrolled);
+  // Rows are counted as they stood before any scrolling.
+  for (int i = start; i < end; ++i) {
+    const int x = i % kColumns + 1;
+    const int y = before.cursor_y + i / kColumns;
+    if (y <= scrolled) continue;  // gone off the top
+    const console::Cell& cell = after.at(x, y - scrolled);
+    FUZZ_CHECK(cell.ch == static_cast<uint8_t>(text[static_cast<size_t>(i - start)]));
+    if (kind == Write::kAttributed) {
+      FUZZ_CHECK(cell.attr == console::current_attribute());
+    } else if (y <= before.rows()) {
+      FUZZ_CHECK(cell.attr == before.at(x, y).attr);
+    }
+  }
+  // The rows the text never came to are as they were.
+  for (int y = scrolled + 1; y <= before.rows(); ++y) {
+    if (y >= before.cursor_y && y <= end_row) continue;
+    FUZZ_CHECK(after.cells[y - scrolled - 1] == before.cells[y - 1]);
+  }
+}
 
 // Checks one write of `text` made by `write` (which returns what it reports as written, or the
 // text's size for the writes that report nothing).
@@ -60,33 +93,47 @@
   const int reported = write();
   const Screen& after = console::screen();
   FUZZ_CHECK(reported == static_cast<int>(text.size()));
+  FUZZ_CHECK(after.rows() == before.rows());
   const long bells = controls == Controls::kAct ? std::count(text.begin(), text.end(), '\a') : 0;
   FUZZ_CHECK(machine.beeps() - beeps == bells);
   FUZZ_CHECK(after.generation != before.generation);
-  if (kind == Write::kTeletype && CannotScroll(text, before.cursor_y)) {
+  if (kind == Write::kTeletype && CannotScroll(text, before.cursor_y, before.rows())) {
     FUZZ_CHECK(SameAttributes(before, after));
   }
-  // Characters that stay on the cursor's row land there one after another, in the write's colours.
   const std::string_view acting = controls == Controls::kAct ? "\n\r\a\b" : "\n\r";
-  const int x = before.cursor_x;
-  const int y = before.cursor_y;
-  if (text.find_first_of(acting) == std::string_view::npos &&
-      x + static_cast<int>(text.size()) <= kColumns) {
-    FUZZ_CHECK(after.cursor_x == x + static_cast<int>(text.size()) && after.cursor_y == y);
-    for (size_t i = 0; i < text.size(); ++i) {
-      const console::Cell& cell = after.at(x + static_cast<int>(i), y);
-      FUZZ_CHECK(cell.ch == static_cast<uint8_t>(text[i]));
-      FUZZ_CHECK(cell.attr == (kind == Write::kAttributed
-                                   ? console::current_attribute()
-                                   : before.at(x + static_cast<int>(i), y).attr));
-    }
-  }
+  if (text.find_first_of(acting) == std::string_view::npos) {
+    CheckLanding(before, after, kind, text);
+  }
+}
+
+// Sets a height of `asked` rows and checks it: kept within the limits, the rows that stay as they
+// were, the new ones blank (in which colours is not promised), the cursor left where it was while
+// its row is there.
+void CheckSetRows(int asked) {
+  const Screen before = console::screen();
+  const uint8_t attribute = console::current_attribute();
+  console::SetRows(asked);
+  const Screen& after = console::screen();
+  FUZZ_CHECK(after.rows() == std::clamp(asked, kMinRows, kMaxRows));
+  for (int y = 1; y <= after.rows(); ++y) {
+    if (y <= before.rows()) {
+      FUZZ_CHECK(after.cells[y - 1] == before.cells[y - 1]);
+    } else {
+      for (const console::Cell& cell : after.cells[y - 1]) FUZZ_CHECK(cell.ch == ' ');
+    }
+  }
+  if (before.cursor_y <= after.rows()) {
+    FUZZ_CHECK(after.cursor_x == before.cursor_x && after.cursor_y == before.cursor_y);
+  }
+  FUZZ_CHECK(after.cursor_visible == before.cursor_visible);
+  FUZZ_CHECK(console::current_attribute() == attribute);
 }
 
 void RunOne(FuzzInput& in, pc::ScriptedMachine& machine) {
   const Screen before = console::screen();
   const uint8_t attribute = console::current_attribute();
-  switch (in.Byte() % 12) {
+  const int op = in.Byte() % 13;
+  switch (op) {
     case 0: {
       const int c = in.I32();
       console::textcolor(c);
@@ -110,13 +157,15 @@
     }
     case 3:
     case 4: {
-      // Mostly near the screen, sometimes anywhere an int reaches.
+      // Mostly near the screen, sometimes anywhere an int reaches. In case 4 the near rows move
+      // down with the last row, so that the two cases reach every row of a tall screen.
       const bool near = in.Byte() % 4 != 0;
+      const int down = op == 4 ? before.rows() - kRows : 0;
       const int x = near ? static_cast<int8_t>(in.Byte()) : in.I32();
-      const int y = near ? static_cast<int8_t>(in.Byte()) : in.I32();
+      const int y = near ? static_cast<int8_t>(in.Byte()) + down : in.I32();
       console::gotoxy(x, y);
       const Screen& s = console::screen();
-      if (x >= 1 && x <= kColumns && y >= 1 && y <= kRows) {
+      if (x >= 1 && x <= kColumns && y >= 1 && y <= before.rows()) {
         FUZZ_CHECK(s.cursor_x == x && s.cursor_y == y);
       } else {
         FUZZ_CHECK(s.cursor_x == before.cursor_x && s.cursor_y == before.cursor_y);
@@ -155,7 +204,7 @@
       break;
     }
     case 9: {
-      // Long formatted output: many wraps and scrolls in one call.
+      // Long formatted output: many wraps in one call, and scrolls where the screen cannot hold it.
       const int width = in.U16() % 4000;
       const int value = in.I32();
       const Write kind = in.Byte() % 2 == 0 ? Write::kAttributed : Write::kTeletype;
@@ -177,12 +226,26 @@
     case 11: {
       console::Reset();
       const Screen& s = console::screen();
-      FUZZ_CHECK(SameLook(s, Screen{}));
+      // Blank at the height it had or at the PC's: which of them is not promised.
+      FUZZ_CHECK(s.rows() == before.rows() || s.rows() == kRows);
+      Screen blank;
+      blank.cells.resize(s.cells.size());
+      FUZZ_CHECK(SameLook(s, blank));
       FUZZ_CHECK(console::current_attribute() == Screen{}.cells[0][0].attr);
       break;
     }
+    case 12: {
+      // Mostly a height a terminal may have, sometimes anything an int holds.
+      const bool near = in.Byte() % 4 != 0;
+      CheckSetRows(near ? in.Byte() : in.I32());
+      break;
+    }
   }
   const Screen& after = console::screen();
+  FUZZ_CHECK(console::rows() == after.rows());
+  FUZZ_CHECK(after.rows() >= kMinRows && after.rows() <= kMaxRows);
+  // Only Reset and SetRows may change the height.
+  if (op != 11 && op != 12) FUZZ_CHECK(after.rows() == before.rows());
   FUZZ_CHECK(CursorOnScreen(after));
   if (!SameLook(before, after)) FUZZ_CHECK(after.generation != before.generation);
 }
@@ -193,9 +256,12 @@
   pc::ScriptedMachine machine;
   pc::InstallMachine(&machine);
   viewer::AttachConsole();
+  // Every input starts at the PC's height, and leaves the screen at it for whatever runs next.
+  console::SetRows(kRows);
   console::Reset();
   FuzzInput in(data, size);
   while (!in.empty()) RunOne(in, machine);
+  console::SetRows(kRows);
   pc::InstallMachine(nullptr);
   return 0;
 }
